The tests for the rotation, basis and Motani builders let plausible mistakes through. RotationFromDirection is checked only for where it sends the direction itself, so a matrix that flattens or mirrors everything else still passes. A refused call is judged by one element of a zero matrix. Also, ExpectNear ignores elements that an expected list leaves out.

Please tighten these checks. Also cover a slanted RotationAboutX angle, directions that are not finite, slanted and refused bases, Motani strain along the third axis, and pair errors about a centre away from the origin, with values worked out by hand.

These tests are the only place where I can pin the builders' documented behaviour to numbers, so the question I ask of each check is which wrong matrix would still satisfy it. For several of them the answer is a matrix that a plausible slip could really produce. I want the expectations to cover whole matrices and the documented refusals, without changing anything in the builders.

The clearest case is RotationFromDirection. The loop multiplies the matrix by v and expects the length of v on x and zeros on y and z, then looks at elements (3, 3) and (3, 0). That says what happens to one vector only. The header promises a rotation, and a rotation is also determined by what it does to the two directions perpendicular to v.

Take v = (1, 0, 0) and a matrix that is zero except for a 1 at (0, 0) and a 1 at (3, 3). The turned vector is (1, 0, 0), the length is 1, and elements (3, 3) and (3, 0) are as expected, so the present checks all pass although the matrix flattens space onto a line. With ExpectRotation, the second row's product with itself is 0 where 1 is expected, so the check fails. A mirror image such as diag(1, 1, -1) in the upper left part has perfect rows, but its determinant is -1 and the last expectation catches it.

I compute the determinant from the rows, as the cross product of the first two dotted with the third, using Toolbox::CVector, which the point set header already brings in. MathMatrixBase offers Determinant only for double, and Solve would return a determinant of the full matrix together with a solution nobody needs. Multiplying by the transpose, as the Motani test does for E, would prove the rows orthonormal but could not tell a rotation from a reflection. A small helper that reads only the upper left 3 x 3 part serves both the 4 x 4 and the 3 x 3 matrices.

The rest of the 4 x 4 matrix needs attention too. The header says that the fourth row and column are those of the identity, and an offset accidentally left in the fourth column would go unnoticed because Apply never reads it. I therefore expect all three elements of the row and all three of the column to be exactly 0. I also add one full matrix by hand: for +y the turn is purely about z, so +x goes to -y and +z stays put. That fixes which rotation is chosen, since infinitely many carry a given direction onto +x.

The refusal check has its own blind spot. It passes a zero matrix and then tests that element (0, 0) is still 0, so a call that returned false after clearing its output would pass. Starting from CreateOnesMatrix and comparing all 16 elements removes that: a cleared matrix fails, and so does one reset to the identity, because its off-diagonal zeros differ from 1. The header names non-finite directions beside the zero vector as refused, so I run the same check for a NaN component and for infinities of both signs. NAN and INFINITY come from cmath, which is already included.

ExpectNear itself is weaker than its callers assume. It walks the expected list and derives the row and column from GetCols(), so a list that is too short compares only part of the matrix, and its comment has to ask callers to list everything. A matrix left at 0 x 0 is worse, because the index computation then divides by zero instead of reporting a failure. Asserting that the list has GetRows() * GetCols() elements first turns both into ordinary failures. The comment changes with it, since the rule is now enforced.

I use ASSERT_EQ for that size check because continuing would read elements that do not exist or divide by zero. It returns from the helper only, so the calling test carries on with its remaining expectations, which is acceptable here. The assertion compares the number of elements and not the shape, so nine values against a 1 x 9 matrix would still go through; the builders are documented to give 3 x 3 or 4 x 4 results, and I do not think a shape parameter on every call is worth the noise.

For RotationAboutX, a quarter turn makes every element 0, 1 or -1. An implementation that used, say, the square of the sine would agree with it. An angle of atan2(0.6, 0.8) has cosine 0.8 and sine 0.6, so the expected matrix can still be written down by hand while both values and both signs are visible.

The basis checks use (0, 0, 1), which is a unit vector along an axis and therefore says nothing about length or mixed components. With d = (1.6, 0, 1.2), the cross product of x and d is (0, -1.2, 0), whose unit vector is (0, -1, 0), and crossing that with d and normalising gives (-0.6, 0, 0.8). The first column must stay (1.6, 0, 1.2), because the header says it is written as given. Normalising d would put 0.8 at (0, 0) and fail. For the transposed form I use the unit vector (0.8, 0, 0.6), so the result is also a rotation.

A refused transposed call is documented to leave the untransposed basis: column 0 holds d, and the other columns are as they were. A marker of 9 at (0, 1) shows this. For d = (-1, 0, 0), the marker has to stay where it is, whereas a transpose performed regardless would move it to (1, 0). A zero direction then replaces the first column by zeros and again leaves the marker alone.

In the Motani test the strained call uses 150 and 100, so B scales nothing there. With I = pi / 2 and J = 0, d is +y and the frame's other axes are -x and +z, so A = 150 and B = 80 must give M = diag(1, 1.5, 0.8). Turning the frame by K = pi / 2 puts the third axis along x and gives diag(0.8, 1.5, 1). For general angles I check E times its transpose, which is diag(2.25, 1, 0.64). For the quarter turn of K I compare only M, because M does not depend on which way the axes point.

For MotaniPairError, the existing test builds its centre as a 3 x 1 matrix of zeros, so forgetting to subtract it would change nothing. I put the centre at (1, 2, 3) and a pair at (11, 2, 3) and (1, 3, 3), which lie 10 and 1 away, so the error is 1. Without the subtraction the lengths would be about 11.58 and 4.36 and the error about 0.42. Adding the same pair in reverse order must give 2, whereas signed logarithms would cancel to 0.

The same four points also test the strain. With d on +y, A = 1000 stretches the distance 1 to 10, so both pairs balance and the error is 0; with K = pi / 2, B = 10 shrinks the distance 10 to 1 and the error is 0 again. The matrix returned from that last call should be diag(0.1, 1, 1). A refused call on a fresh 1 x 1 matrix must return 100000000 and leave it 1 x 1. The quarter-turn angles are rounded floats with cosines near 4e-8, so kTolerance leaves ample room.

@@ -19,10 +19,24 @@
 
 constexpr float kTolerance = 1e-5f;
 
-// expected is listed row by row: with 3 columns, element 5 is row 1, column 2. Only listed
-// elements are compared, so list them all; a tolerance of 0 demands equality.
+// The upper left 3 x 3 part of m must be a proper rotation: rows of unit length at right angles to
+// each other, and determinant +1, since the rows of a reflection pass the first two checks as well.
+void ExpectRotation(const MathMatrixBase<float>& m, float tolerance)
+{
+    Toolbox::CVector<float> rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = {m.GetValue(r, 0), m.GetValue(r, 1), m.GetValue(r, 2)};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(a == b ? 1 : 0, rows[a].Dot(rows[b]), tolerance) << "rows " << a << " and " << b;
+    EXPECT_NEAR(1, CrossProduct(rows[0], rows[1]).Dot(rows[2]), tolerance) << "determinant";
+}
+
+// expected is listed row by row: with 3 columns, element 5 is row 1, column 2. The list must hold
+// every element of actual; a tolerance of 0 demands equality.
 void ExpectNear(std::initializer_list<float> expected, const MathMatrixBase<float>& actual, float tolerance)
 {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.GetRows() * actual.GetCols());
     int i = 0;
     for (float value : expected)
     {
@@ -53,6 +67,9 @@
     // takes +x to +y.
     RotationAboutX(static_cast<float>(M_PI / 2), m);
     ExpectNear({1, 0, 0, 0, 0, 1, 0, -1, 0}, m, kTolerance);
+    // The angle of the 3-4-5 triangle: cosine 0.8, sine 0.6.
+    RotationAboutX(std::atan2(0.6f, 0.8f), m);
+    ExpectNear({1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}, m, kTolerance);
 
     CRigidTransform t;
     // The scalar part comes first. The translation is nonzero so that it would show if it leaked
@@ -79,12 +96,29 @@
         EXPECT_NEAR(0, turned[1], kTolerance * length);
         EXPECT_NEAR(0, turned[2], kTolerance * length);
         EXPECT_EQ(1.0f, m.GetValue(3, 3));
-        EXPECT_EQ(0.0f, m.GetValue(3, 0));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(0.0f, m.GetValue(3, i));
+            EXPECT_EQ(0.0f, m.GetValue(i, 3));
+        }
+        // A matrix that flattens or mirrors the rest of space could pass all of the above.
+        ExpectRotation(m, kTolerance);
     }
-    MathMatrixBase<float> unchanged(4, 4);
-    const float zero[3] = {0, 0, 0};
-    EXPECT_FALSE(RotationFromDirection(zero, unchanged));
-    EXPECT_EQ(0.0f, unchanged.GetValue(0, 0));
+    // Many rotations carry +y onto +x; the one wanted turns about z, so +x goes to -y and +z stays.
+    MathMatrixBase<float> aboutZ(4, 4);
+    const float plusY[3] = {0, 1, 0};
+    ASSERT_TRUE(RotationFromDirection(plusY, aboutZ));
+    ExpectNear({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, aboutZ, kTolerance);
+
+    // Starting from ones shows a refused call that clears its output or resets it to the identity.
+    const float refused[][3] = {{0, 0, 0}, {NAN, 0, 1}, {0, INFINITY, 0}, {1, 0, -INFINITY}};
+    for (const auto& v : refused)
+    {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        MathMatrixBase<float> unchanged = CreateOnesMatrix(4, 4);
+        EXPECT_FALSE(RotationFromDirection(v, unchanged));
+        ExpectNear({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, unchanged, 0);
+    }
 }
 
 TEST(RotationBuildersTest, BasisFromDirection)
@@ -104,6 +138,21 @@
     const float d[3] = {0, 0, 1};
     const std::array<float, 3> onto = Apply(m, d);
     EXPECT_EQ((std::array<float, 3>{1, 0, 0}), onto);
+
+    // A slanted direction of length 2: the first column keeps that length, the others have length 1.
+    ASSERT_TRUE(BasisFromDirection(1.6f, 0, 1.2f, m));
+    ExpectNear({1.6f, -0.6f, 0, 0, 0, -1, 1.2f, 0.8f, 0}, m, kTolerance);
+    ASSERT_TRUE(BasisFromDirectionTransposed(0.8f, 0, 0.6f, m));
+    ExpectNear({0.8f, 0, 0.6f, -0.6f, 0, 0.8f, 0, -1, 0}, m, kTolerance);
+    ExpectRotation(m, kTolerance);
+
+    // A refused call does not transpose: the marker stays in row 0, column 1.
+    MathMatrixBase<float> marked(3, 3);
+    marked.SetValue(0, 1, 9);
+    EXPECT_FALSE(BasisFromDirectionTransposed(-1, 0, 0, marked));
+    ExpectNear({-1, 9, 0, 0, 0, 0, 0, 0, 0}, marked, 0);
+    EXPECT_FALSE(BasisFromDirection(0, 0, 0, marked));
+    ExpectNear({0, 9, 0, 0, 0, 0, 0, 0, 0}, marked, 0);
 }
 
 TEST(RotationBuildersTest, MotaniMatrices)
@@ -119,6 +168,21 @@
     et.Transpose();
     ExpectNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, et.Multiply(e), kTolerance);
 
+    // I = pi / 2 and J = 0 put d on +y, and the frame's other axes on -x and +z. A then scales y and
+    // B scales z.
+    const float quarter = static_cast<float>(M_PI / 2);
+    ASSERT_TRUE(BuildMotaniMatrices(quarter, 0, 0, 150, 80, e, m));
+    ExpectNear({0, 1.5f, 0, -1, 0, 0, 0, 0, 0.8f}, e, kTolerance);
+    ExpectNear({1, 0, 0, 0, 1.5f, 0, 0, 0, 0.8f}, m, kTolerance);
+    // K = pi / 2 turns the frame about d, so that B scales x instead of z.
+    ASSERT_TRUE(BuildMotaniMatrices(quarter, 0, quarter, 150, 80, e, m));
+    ExpectNear({0.8f, 0, 0, 0, 1.5f, 0, 0, 0, 1}, m, kTolerance);
+    // At any angles E E^T is the square of the scaling, as the rotation cancels.
+    ASSERT_TRUE(BuildMotaniMatrices(0.7f, 0.3f, 0.2f, 150, 80, e, m));
+    et = e;
+    et.Transpose();
+    ExpectNear({2.25f, 0, 0, 0, 1, 0, 0, 0, 0.64f}, e.Multiply(et), kTolerance);
+
     // M stretches the direction d by A / 100.
     ASSERT_TRUE(BuildMotaniMatrices(0.7f, 0.3f, 0.2f, 150, 100, e, m));
     // d has unit length and depends on the first two angles only; the third, 0.2, does not enter.
@@ -130,6 +194,33 @@
     // I = J = 0 puts d on the x axis: nothing is built.
     MathMatrixBase<float> untouched(1, 1);
     EXPECT_FALSE(BuildMotaniMatrices(0, 0, 0, 100, 100, untouched, untouched));
+    EXPECT_EQ(1, untouched.GetRows());
+}
+
+TEST(RotationBuildersTest, MotaniPairErrorFromAnOffsetCentreUnderStrain)
+{
+    const float quarter = static_cast<float>(M_PI / 2);
+    const float position[3] = {1, 2, 3};
+    const MathMatrixBase<float> centre(3, 1, position);
+    MathMatrixBase<float> m(1, 1);
+    CSimplePointSet points;
+    // From the centre the first point lies 10 along x, the second 1 along y.
+    points.AddPoint({11, 2, 3}, false, 0);
+    points.AddPoint({1, 3, 3}, false, 0);
+    EXPECT_NEAR(1.0f, MotaniPairError(quarter, 0, 0, 100, 100, points, m, centre), kTolerance);
+    // The same pair in reverse order adds 1 again instead of cancelling the first.
+    points.AddPoint({1, 3, 3}, false, 0);
+    points.AddPoint({11, 2, 3}, false, 0);
+    EXPECT_NEAR(2.0f, MotaniPairError(quarter, 0, 0, 100, 100, points, m, centre), kTolerance);
+    // d is +y: A = 1000 stretches the 1 along y to 10, which balances both pairs.
+    EXPECT_NEAR(0.0f, MotaniPairError(quarter, 0, 0, 1000, 100, points, m, centre), kTolerance);
+    // With K = pi / 2 the third axis lies along x: B = 10 shrinks the 10 to 1.
+    EXPECT_NEAR(0.0f, MotaniPairError(quarter, 0, quarter, 100, 10, points, m, centre), kTolerance);
+    ExpectNear({0.1f, 0, 0, 0, 1, 0, 0, 0, 1}, m, kTolerance);
+
+    // Angles that give no matrices leave the result as it was.
+    MathMatrixBase<float> untouched(1, 1);
+    EXPECT_EQ(100000000.0f, MotaniPairError(0, 0, 0, 100, 100, points, untouched, centre));
     EXPECT_EQ(1, untouched.GetRows());
 }
 
